The one-shot query tests barely pin down which channel a query takes. The query has its own order of preference, but the one test of a successful choice lists its channels in that same order, so a query that simply took the first usable entry of the printer's list would pass too. Cover the choice properly: all five wanted channels, whatever order the printer lists them in, entries that offer only other mode bits, and channels the query does not want. Also cover the failure when no listed channel qualifies. A wrong choice reads the wrong reply, or none.

The query's channels are declared as kQueryChannels, and the comment there says that they stand in the order the query prefers them and that an entry must offer mode bit 0x0004. That gives two rules: preference decides between usable channels, and the mode bit decides which channels are usable. The tests should fail when either rule breaks, and at present they can miss a break in both.

TakesTheFirstWantedChannelWithModeBitTwo starts the emulator with 0x00000004 in mode 0x0000, then 0x10000005 and 0x10000003, both in mode 0x0004. The first entry lacks the bit, so the choice lies between the other two. The printer lists 0x10000005 first, and the query also prefers it to 0x10000003. Both ways of choosing therefore arrive at 0x10000005, and the test cannot tell them apart.

With the two entries swapped, so that 0x10000003:0x0004 comes before 0x10000005:0x0004, the two readings separate. A query that walks the printer's list takes 0x10000003, while one that walks its own preferences takes 0x10000005. The present lines never offer that list. Under the new lines PrefersChannelsInItsOwnOrder offers every wanted channel in both orders, so walking the printer's list fails there at once.

The mode rule has a similar hole. The unusable entry in that test has mode 0x0000, and so does the wanted channel in the "no wanted channel" row of Failures. A check that merely asked for a mode other than zero would satisfy both. An entry such as 0x00000004:0x0003 exposes that mistake: it has two bits set, but not 0x0004, so the query has to move on to 0x10000005.

Each of these cases needs a channel list in the emulator's state text. Writing long lists of hexadecimal pairs inside string literals is hard to read, and the preference test has to build its lists in a loop anyway. I therefore add a small Offer record and stateOffering, which writes the pairs in the format the existing literal uses. For the existing test's three entries it yields the same text, character for character, so switching that test over changes nothing it checks.

The repeated steps go into the fixture as expectChoice. It starts a fresh emulator with the given list, runs ProcMain on a CGetPrinterStatus of its own and compares m_channel and m_mode. Going through the object is necessary, because PrGetPrinterStatus2 returns only a size or a failure code and does not say which channel was used. Both members are public, so the test needs nothing new from the class.

The emulator must be replaced for each list, because its channels are fixed from its start on; Failures restarts it for the same reason. So expectChoice resets sim before it calls start. I wrap that start in ASSERT_NO_FATAL_FAILURE, because the assertions inside start only leave start itself, and a query against an emulator that never came up would only add a misleading second failure.

One limit is deliberate: expectChoice ignores the result of ProcMain. The status channel table marks 0x02000001 as giving a different kind of reply from the other four, and whether the emulator answers a status read on every channel over USB still has to be checked. The choice is made before any read, so m_channel should hold it whatever the read gives. The comment on the helper says this, so that nobody takes the missing check for an oversight.

The reading itself still deserves one case where the two orders disagree. ReadsThroughAPreferredChannelListedLast lists 0x10000003 before 0x10000005 and calls PrGetPrinterStatus2. It expects a positive size, a block, and the text "@BDC ST" at the start of that block. The existing test already reads successfully with 0x10000005 as the best usable channel, so this asks for nothing new of the emulator. It ties the preference rule to the entry point that programs call.

For the order I walk through the five wanted channels and take the mode bit away from the ones before the current position. At position 0 every channel is usable and 0x00000004 must win. At position 2 the first two have mode 0x0000 and 0x10010003 must win, and at position 4 only 0x02000001 is left. Each position runs with the list as it stands and reversed, which makes ten lists. Each channel is thus expected as the winner twice, and a query that always took 0x10000005 would fail.

I could loop over kQueryChannels directly, which would save a line. But then the expectation would come from the very table the query uses, and a swap of two entries there would change both sides together and go unnoticed. The test therefore spells out the five numbers. If someone changes the preference on purpose, this test has to change as well, which is the right amount of friction.

Unwanted channels need more than the number 0x00000007 that Failures already uses. I put numbers that lie close to wanted ones in front, such as 0x10000004 and 0x10010005, all with mode 0x0004. In one list 0x02000001 stands last and must still be taken, although it is the least preferred. This guards against a comparison that looks at only part of the number. In the other list 0x10000005 stands between two unwanted neighbours.

The counterpart belongs in the Failures table, which already checks both the code and whether a block was handed back. One new row offers all five wanted channels with modes that lack 0x0004, among them 0xfffb, where every other bit is set. The second offers only unwanted channels with the right bit. Both expect kQueryNoChannel and no block, as the existing row does. That row mixes the two reasons; the new ones separate them, so a failure says which rule broke.

The existing expectations stay as they are, and the query itself does not change. The cost is run time, because the new choice cases start fourteen emulators and the reading case and the two table rows three more. I accept that, since an emulator cannot take a new list while it runs. The trace in expectChoice prints the whole state text, so a failing list can be read straight from the output. The new includes cover the fixed-width types, std::snprintf, std::reverse and std::vector, which the fixture already uses.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace simtest;
 
 namespace {
+
+// One entry of the channel list the emulator offers.
+struct Offer {
+    uint32_t channel;
+    uint16_t mode;
+};
+
+// The state of a ready printer that offers these channels, in this order.
+std::string stateOffering(const std::vector<Offer>& offers) {
+    std::string state = "preset = ready\n[channels]\nlist = ";
+    const char* separator = "";
+    for (const Offer& o : offers) {
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "%s0x%08x:0x%04x", separator, unsigned(o.channel), unsigned(o.mode));
+        state += entry;
+        separator = ", ";
+    }
+    return state + "\n";
+}
 
 class OneShotQuery : public ::testing::Test {
 protected:
@@ -33,6 +56,21 @@
             "--state", (m.root() / "vk1.ini").string(), "--snmp", "0", "--connection", "usb"});
         ASSERT_NE(sim->line(), "");
         ASSERT_NE(sim->line(), "");
+    }
+    // A query against a printer with these channels takes this one. The query's result is not looked at:
+    // not every channel gives the status reply.
+    void expectChoice(const std::vector<Offer>& offers, uint32_t channel) {
+        const std::string state = stateOffering(offers);
+        SCOPED_TRACE(state);
+        // The channels are the emulator's from its start on.
+        sim.reset();
+        ASSERT_NO_FATAL_FAILURE(start(state));
+        CGetPrinterStatus query;
+        HGLOBAL reply = nullptr;
+        query.ProcMain(u"Sim", &reply);
+        EXPECT_EQ(query.m_channel, channel);
+        EXPECT_EQ(query.m_mode, 0x0004);
+        watchcore::PrReleasePrinterStatus(reply);
     }
     std::string bdapiLog() { return slurp(m.root() / "log" / "outside" / "BDAPI.log"); }
 
@@ -142,12 +180,50 @@
 }
 
 TEST_F(OneShotQuery, TakesTheFirstWantedChannelWithModeBitTwo) {
-    start("preset = ready\n[channels]\nlist = 0x00000004:0x0000, 0x10000005:0x0004, 0x10000003:0x0004\n");
+    start(stateOffering({{0x00000004, 0x0000}, {0x10000005, 0x0004}, {0x10000003, 0x0004}}));
     CGetPrinterStatus query;
     HGLOBAL reply = nullptr;
     EXPECT_GT(query.ProcMain(u"Sim", &reply), 0);
     EXPECT_EQ(query.m_channel, 0x10000005u);
     EXPECT_EQ(query.m_mode, 0x0004);
+    watchcore::PrReleasePrinterStatus(reply);
+}
+
+// The order of preference is the query's own, in whatever order the printer lists its channels; a
+// channel without the mode bit leaves the choice to the next one in that order.
+TEST_F(OneShotQuery, PrefersChannelsInItsOwnOrder) {
+    // Written out rather than taken from kQueryChannels, so that a change of the order there shows here.
+    const std::vector<uint32_t> preferred = {0x00000004, 0x10000005, 0x10010003, 0x10000003, 0x02000001};
+    for (size_t first = 0; first < preferred.size(); ++first) {
+        std::vector<Offer> offers;
+        for (size_t i = 0; i < preferred.size(); ++i)
+            offers.push_back({preferred[i], uint16_t(i < first ? 0x0000 : 0x0004)});
+        expectChoice(offers, preferred[first]);
+        // The same channels, the least preferred one listed first.
+        std::reverse(offers.begin(), offers.end());
+        expectChoice(offers, preferred[first]);
+    }
+}
+
+// It is bit 0x0004 that counts, not that the mode has some bit.
+TEST_F(OneShotQuery, OtherModeBitsDoNotQualifyAChannel) {
+    expectChoice({{0x00000004, 0x0003}, {0x10000005, 0x0004}}, 0x10000005);
+    expectChoice({{0x00000004, 0xfffb}, {0x10000005, 0x0008}, {0x10000003, 0x0004}}, 0x10000003);
+}
+
+// Numbers close to the wanted ones, with the right mode bit, are still other channels.
+TEST_F(OneShotQuery, PassesOverUnwantedChannels) {
+    expectChoice({{0x00000007, 0x0004}, {0x10000004, 0x0004}, {0x10010005, 0x0004}, {0x02000001, 0x0004}},
+                 0x02000001);
+    expectChoice({{0x00000005, 0x0004}, {0x10000005, 0x0004}, {0x10000006, 0x0004}}, 0x10000005);
+}
+
+TEST_F(OneShotQuery, ReadsThroughAPreferredChannelListedLast) {
+    start(stateOffering({{0x10000003, 0x0004}, {0x10000005, 0x0004}}));
+    HGLOBAL reply = nullptr;
+    ASSERT_GT(watchcore::PrGetPrinterStatus2(u"Sim", &reply, nullptr), 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(std::memcmp(static_cast<const BYTE*>(reply), "@BDC ST", 7), 0);
     watchcore::PrReleasePrinterStatus(reply);
 }
 
@@ -161,6 +237,10 @@
         bool block;
     } cases[] = {
         {"no wanted channel", "preset = ready\n[channels]\nlist = 0x00000004:0x0000, 0x00000007:0x0004\n", nullptr, nullptr, kQueryNoChannel, false},
+        {"wanted channels without the mode bit",
+         stateOffering({{0x00000004, 0x0000}, {0x10000005, 0x0003}, {0x10010003, 0x0008}, {0x10000003, 0xfffb}, {0x02000001, 0x0000}}),
+         nullptr, nullptr, kQueryNoChannel, false},
+        {"unwanted channels with the mode bit", stateOffering({{0x00000007, 0x0004}, {0x10000004, 0x0004}}), nullptr, nullptr, kQueryNoChannel, false},
         {"no MDL", "preset = ready\n[device]\nid = MFG:Orvex;CMD:BDC;\n", nullptr, nullptr, kQueryOtherModel, false},
         {"other model", "preset = ready\n[device]\nid = MFG:Orvex;MDL:vk-r2200;\n", nullptr, nullptr, kQueryOtherModel, false},
         {"size query 0 skips the model", "preset = ready\n[device]\nid = MFG:Orvex;CMD:BDC;\n", "bdapi_answer_BDGetDeviceID", "0", 1, true},
